The power analyzer framing reads blocks at every twelfth byte from the start of a chunk. A single stray byte in front, or a byte lost in the middle, shifts the reading of everything behind it. Intact blocks then end up as placeholders, and the telegram is refused although its data arrived.

Please let the sorting find intact blocks that have stray bytes in front of them or between them. Chunks made of intact blocks back to back must sort as they do today, a telegram with a missing block must still be refused, and the result must stay 72 bytes long.

BloeckeSortieren walks the data in steps of kBlock, which is 12, starting at offset 0. For each window it looks only at byte 6 to learn the letter. It never asks whether the window starts where a block starts, and its own comment says that there is no search for a start byte. That works while a chunk begins exactly on a block boundary and no byte goes missing on the way.

When one byte is out of place, the positions stay wrong until the end of the chunk, because nothing in the loop can correct pos. Byte 6 of each later window is then a payload byte of some block. Usually it is no letter, so the window is dropped. If it happens to be one of the six letters, twelve wrongly cut bytes are kept under that letter.

Take one stray 0x00 followed by the intact blocks g, h, i, m, n, o, which makes 73 bytes. Today 73 / 12 rounds to 6, so six windows are read at offsets 0, 12, 24, 36, 48 and 60. Each window sees byte 5 of a block where it expects the letter. If those bytes are '0', no window is kept and the output is six placeholders. Byte 1 of a placeholder is 0xFF, whereas DatenGueltig wants 0x08, so the telegram is refused although every block arrived intact.

The blocks carry enough structure to find them again. DatenGueltig already expects 0x16 and 0x08 at the front, byte 6 holds one of six letters, and Placeholder puts 0x17 at the end. I take it that real blocks probably end in 0x17 too, since the placeholder imitates one. If they did not, the search would simply match nothing, and the windows would be read at the same offsets as today. Requiring all four bytes makes a chance match inside the payload very unlikely.

I do the search in a small helper, BlockStart, that tests the given offset first and then the next eleven. The first whole block wins. If there is none, it returns the offset unchanged, and the window is read as it is today. Eleven further offsets are enough for one step: a shift of twelve is where the next window begins anyway, so a longer run of stray bytes is crossed in steps of twelve. With fifteen zero bytes in front, the window at 0 holds no letter, the next search starts at 12, and it finds the first block at 15.

With the stray 0x00 example, the search from 0 now finds the block g at 1, and the following ones are found at 13, 25, 37, 49 and 61. The next search starts at 73, finds nothing, and the loop ends because no twelve bytes lie there. The output is the six blocks in order, 72 bytes long, and each of them has the head that DatenGueltig asks for.

A lost byte behaves differently, and it should. Suppose h arrives with eleven bytes, so it occupies 12 to 22 and i begins at 23. The window at 12 ends on the 0x16 of i instead of 0x17, so it is not whole, and the search moves on by eleven to i. The blocks i, m, n and o are kept, while h gets a placeholder. The telegram is still refused, as it must be, but the damage no longer spreads to the blocks behind it.

I considered making the search strict, so that any window without the full pattern is dropped. That would change what happens to an aligned block with a damaged head: today it is kept under its letter, and DatenGueltig turns it away. I keep that fallback, because the goal is to recover misplaced blocks and not to judge damaged ones. Another option is to hold back the incomplete end of a chunk for the next call. However, FrameChunk treats each chunk as one complete telegram, and joining chunks would change how many telegrams come out, so I leave that alone.

The rounding of the block count goes away along the way. It allowed a last, short window into the loop, and the size test then discarded it. Asking f.Has(pos, kBlock) gives the same outcome directly. For 66 bytes, 5.5 rounds to 6 today, the sixth window has only six bytes, and o becomes a placeholder. In the new loop the offset 60 fails the test for twelve bytes, and o becomes a placeholder as well. With std::nearbyint gone, the cmath include has no purpose left in this code.

The head test is now needed in two places, so I put it into HasHead and let DatenGueltig use it. The search and the validity check then cannot drift apart on what a block head is. The constants for 0x16 and 0x17 also serve Placeholder, whose bytes stay the same. Byte 1 of a placeholder must remain 0xFF, since that is what gets an incomplete telegram refused.

One consequence deserves a clear look. The first block of each letter still wins. If a chunk starts with the end of an earlier telegram, whole blocks from that end take precedence over those of the same letter that follow. An earlier end that is a multiple of twelve bytes already has this effect today, and now an end of another length has it too. Without a measurement number in the blocks that I know how to read, I see no sound way to tell the two apart, so I keep the rule that callers know. A leading piece shorter than a block does no harm: the search skips it when a whole block follows.

A test should pin down the stray byte in front, a stray byte between two blocks, and the run of fifteen bytes, each giving the same result as the clean chunk. The shortened h should give a placeholder for h alone and a telegram that DatenGueltig refuses. Existing expectations on reordered blocks, duplicates, a cut last block and trailing text such as "123456" should hold unchanged, because intact blocks on a boundary match at the first offset tried.

@@ -1,10 +1,10 @@
 /*
  * Brings the six blocks of a telegram into a fixed order, checks them and shows them as raw hex.
- * FrameChunk sorts with BloeckeSortieren, which fills gaps with placeholders; DatenGueltig then
- * tests the block heads and IsLogData the letters. Replay yields only a time axis, calculated from
- * the record counter and an interval. That interval comes from SpeedText, which
- * SchreibeInDatensatz stores with the data set so that a later replay does not depend on the
- * toolbox.
+ * FrameChunk sorts with BloeckeSortieren, which finds the blocks between stray bytes and fills gaps
+ * with placeholders; DatenGueltig then tests the block heads and IsLogData the letters. Replay
+ * yields only a time axis, calculated from the record counter and an interval. That interval comes
+ * from SpeedText, which SchreibeInDatensatz stores with the data set so that a later replay does
+ * not depend on the toolbox.
  */
 #include "FeigaoPowerAnalyzer.h"
 
@@ -18,12 +18,15 @@
 #include "RecordView.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
 const char* const kTag = " (Pow. Analyzer)";
 constexpr int kBlock = 12;
+// The fixed bytes of a block: its first two and its last.
+constexpr int kStart = 0x16;
+constexpr int kSecond = 0x08;
+constexpr int kEnd = 0x17;
 constexpr char kLetters[6] = {'g', 'h', 'i', 'm', 'n', 'o'};
 
 int LetterIndex(char c) {
@@ -36,10 +39,29 @@
 // keeps its length and order but is refused as invalid.
 Bytes Placeholder(char letter) {
   Bytes b(kBlock, static_cast<char>(0xFF));
-  b[0] = 0x16;
+  b[0] = kStart;
   b[6] = letter;
-  b[11] = 0x17;
+  b[11] = kEnd;
   return b;
+}
+
+// The head that DatenGueltig asks of each block and the search below looks for.
+bool HasHead(const TQXFieldReader& f, int offset) {
+  return f.Is(offset, kStart) && f.Is(offset + 1, kSecond);
+}
+
+// Head, letter and end byte all in place. The reader refuses offsets past the data, so a block cut
+// short is never whole.
+bool IsWholeBlock(const TQXFieldReader& f, int offset) {
+  return HasHead(f, offset) && LetterIndex(f.Char(offset + 6)) >= 0 && f.Is(offset + kBlock - 1, kEnd);
+}
+
+// The offset of the first whole block that begins less than one block length from pos on. Without
+// one it is pos itself, so a damaged block is still read where it is expected.
+int BlockStart(const TQXFieldReader& f, int pos) {
+  for (int shift = 0; shift < kBlock; ++shift)
+    if (IsWholeBlock(f, pos + shift)) return pos + shift;
+  return pos;
 }
 
 }  // namespace
@@ -47,21 +69,19 @@
 // Static, so all instances share the one counter.
 int32_t TQXFeigaoPowerAnalyzer::LastCounter = 0;
 
-// The blocks are taken every 12 bytes from the start of the data, with no search for a start byte.
+// The blocks are expected every 12 bytes. Where no whole block lies, BlockStart looks for the next
+// one, so a stray or lost byte does not shift the reading of all blocks behind it.
 // The first block of each letter wins and unknown letters are dropped: o, g, g becomes g,
 // placeholders for h, i, m and n, then o.
 Bytes BloeckeSortieren(const Bytes& data) {
-  // Blocks of the data, rounded half to even (66 bytes: six blocks, the last one short).
-  const size_t n = static_cast<size_t>(std::nearbyint(static_cast<double>(data.size()) / kBlock));
+  const TQXFieldReader f(data);
   std::array<Bytes, 6> kept;
   std::array<bool, 6> have{};
-  size_t pos = 0;
-  for (size_t i = 0; i < n && pos < data.size(); ++i, pos += kBlock) {
-    const Bytes block = data.substr(pos, kBlock);
-    // A block cut short is not kept: the telegram is always 72 bytes.
-    const int k = block.size() == kBlock ? LetterIndex(block[6]) : -1;
+  // A block cut short at the end is not kept: the telegram is always 72 bytes.
+  for (int pos = BlockStart(f, 0); f.Has(pos, kBlock); pos = BlockStart(f, pos + kBlock)) {
+    const int k = LetterIndex(f.Char(pos + 6));
     if (k >= 0 && !have[static_cast<size_t>(k)]) {
-      kept[static_cast<size_t>(k)] = block;
+      kept[static_cast<size_t>(k)] = data.substr(static_cast<size_t>(pos), kBlock);
       have[static_cast<size_t>(k)] = true;
     }
   }
@@ -100,7 +120,7 @@
 bool TQXFeigaoPowerAnalyzer::DatenGueltig(const Bytes& telegram) {
   const TQXFieldReader f(telegram);
   bool ok = f.Size() == kLength;
-  for (int b = 0; ok && b < 6; ++b) ok = f.Is(b * kBlock, 0x16) && f.Is(b * kBlock + 1, 0x08);
+  for (int b = 0; ok && b < 6; ++b) ok = HasHead(f, b * kBlock);
   if (ok) SiDevice->LogVerbose(std::string("DatenGueltig --> Daten gültig") + kTag);
   else SiDevice->LogWarning(std::string("DatenGueltig --> Daten NICHT gültig") + kTag);
   return ok;
@@ -169,8 +189,9 @@
   }
 }
 
-// Each chunk is taken as one complete telegram and nothing is carried over to the next call. Even
-// an empty chunk yields a telegram, made up of placeholders alone.
+// Each chunk is taken as one complete telegram and nothing is carried over to the next call. Stray
+// bytes around its blocks, such as the end of a block that began in an earlier chunk, are left out
+// by the sorting. Even an empty chunk yields a telegram, made up of placeholders alone.
 void TQXFeigaoPowerAnalyzer::FrameChunk(Bytes& chunk, Bytes&, IQXDevicePort& port, std::vector<Bytes>& telegrams) {
   LogFramingHex(SiSerialData, "", chunk);
   telegrams.push_back(BloeckeSortieren(chunk));
